The base layer's tests skip several operations that its headers document. Nothing here checks decimal integer parsing, query escaping, the immediate and timed queue pops, map snapshots and iteration, or timers set directly on the fake clock. The list of an error's causes, callbacks registered on an ended context and moved subscriptions are unchecked too. A regression in any of these would surface only in the code that relies on them. Please extend the suite to pin their documented results, including boundary values and failures, without loosening any existing check or relying on long real waits.

The headers of the base layer make quite precise promises, and this suite checks only part of them. For text it checks quoting and UTF-8 validity, but the decimal parser and the URL helpers declared in the same header are never called here. The queue, the map, the fake clock, the contexts and the errors have similar gaps. What is missing is coverage, so I expect every new check to pass against the code as it stands.

I considered adding assertions to the existing tests instead. Those tests each tell one story, and an extra check in the middle would blur what a failure means. Separate tests next to their relatives keep the grouping by type and give each promise a name that shows up when it breaks. No existing check has to change for this.

The decimal parser deserves a table, because its contract has three outcomes and a width. Its header says that a text of the wrong form is a syntax failure with value 0, even when its digits alone would overflow, while a well-formed number outside the range carries the nearest bound. The easy mistake is to report overflow as soon as the digits run too long, before noticing a stray character at the end.

Two inputs show the difference. "99999999999999999999x" must give 0 with kSyntax, and "-99999999999999999999" must give the smallest 64-bit value with kRange. Today neither input reaches the parser in this suite, so a parser that mixed up the two outcomes would pass. With the table, either mistake fails, and the message quotes the offending text in the same way as the UTF-8 cases just above.

The width matters as well. With 8 bits, 127 is accepted, 128 is a range failure that carries 127, and -129 is a range failure that carries -128. At 64 bits I take the largest value and the number one above it, since an off-by-one in a bound hides exactly there. The three convenience functions then get the same overflowing text, because that is where they differ: DecimalIntClamped keeps the bound, DecimalIntOrZero gives 0 and DecimalInt gives no value.

For URL escaping I choose a literal whose escapes contain only digits: the ampersand becomes %26 and the percent sign %25. The header writes the escape form as "%XX" without stating the case of hex letters, and I do not want a test to decide that by accident. Bytes such as those of an accented letter are covered by a round trip instead, which holds whatever case the escaper uses. The round-trip text also contains a real plus sign and blanks, since mixing those two up is the classic fault of form encoding.

Malformed escapes separate the two decoders. QueryUnescape must refuse "%zz", "100%" and "%4", whereas PercentDecodeLenient leaves malformed escapes and plus signs alone and still decodes the valid ones. So "a%20b+c%zz%4" becomes "a b+c%zz%4", a single example that covers the valid escape, the plus sign and both kinds of damage.

The queue's remaining operations can be tested on one thread, because none of them has to wait for another. TryPop on an empty queue gives nullopt immediately, and PopFor with 5 ms gives nullopt after its timeout. After that, Takers has to be back at 0. A timed-out pop that stayed counted would mislead any test that uses the count to learn that a consumer has arrived.

After the close I want to be sure that the close is what refuses new items. The test therefore takes one item out first, which leaves a free slot in a queue of capacity 2. TryPush then fails although there is room, and the Push that takes a context reports "queue closed". The last two pops pass testkit::kWaitDeadline but do not use it up: the first finds the item 2, and the second finds the queue closed and empty, so its wait condition already holds.

For ConcurrentMap, the property worth pinning is that Snapshot is a copy. The test takes the snapshot, deletes key 1 from the map, and then expects the snapshot to hold both entries while the map holds one. A Delete of an absent key has to be harmless. ForEach then visits the single remaining entry; I count the calls as well as checking the key and value, because assertions inside a callback that never runs would pass silently.

On the fake clock, CallAt promises to run its function on the thread that moves time, and Advance promises to return how many waits it ended. I register the 20 s timer before the 10 s one, so running them in order of registration would be caught. Advancing 9 s must return 0 and run nothing, one more second must return 1 and run the 10 s timer, and another 10 s must return 1 and run the 20 s timer. I move past one timer at a time on purpose, since the header does not state the order of several that fall due in one step. No thread is needed, because everything happens inside Advance. A timer whose time has already passed must run before CallAt returns.

A deadline that no longer matters is a separate case. Waiting is documented not to count a timer whose context ended another way, so the test cancels a context with a 10 s deadline and expects the count to go from 1 to 0. Moving the clock by 10 s afterwards must report 0 waits ended, and the context must keep ErrCanceled as its reason rather than switch to the deadline error.

The context callbacks need two more facts. Moving a Subscription must carry the registration along, so destroying the moved-from object must not remove the callback. Here the source object leaves its scope before the cancel, and the callback must still run exactly once, even when Cancel is called twice. After that, OnDone on the ended context must call its function at once, which takes the counter from 1 to 2. The counter is declared before the subscription, so it outlives the registration that refers to it, and a plain int is enough because Cancel and OnDone run on the test's own thread.

For errors, WrapAll keeps each cause in the order of its "%w", and Cause is the first of them. The new test checks both, and it also checks that SameIdentity does not look through wraps although Is does. ErrorText is covered for a failed and a successful Status. The file also needs a few more standard headers, for numeric_limits, unordered_map and std::move. The only real time any of this should spend is the 5 ms timeout, as the rest either completes at once or moves the fake clock.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -69,6 +72,22 @@
   EXPECT_TRUE(Is(joined, kSend));
   ASSERT_NE(As<StatusDetail>(joined), nullptr);
   EXPECT_EQ(As<StatusDetail>(joined)->code, 7);
+}
+
+TEST(Error, CausesKeepTheirOrderAndResultsGiveTheirText) {
+  const Error kFirst = Error::Sentinel("first");
+  Error joined = Error::WrapAll({kFirst, Error("second")}, "%w, then %w");
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  EXPECT_EQ(joined.Causes()[0]->Text(), "first");
+  EXPECT_EQ(joined.Causes()[1]->Text(), "second");
+  EXPECT_EQ(joined.Cause(), joined.Causes()[0].get());
+  EXPECT_EQ(kFirst.Cause(), nullptr);
+  // SameIdentity looks at the error itself only, while Is follows the causes.
+  EXPECT_FALSE(joined.SameIdentity(kFirst));
+  EXPECT_TRUE(Is(joined, kFirst));
+  Status failed = Fail(joined);
+  EXPECT_EQ(ErrorText(failed), "first, then second");
+  EXPECT_TRUE(ErrorText(Ok()).empty());
 }
 
 // Newline gets its short escape, other control bytes become \x and two hex digits, and valid UTF-8
@@ -97,6 +116,47 @@
   };
   // Quote makes the broken bytes visible in the failure message.
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.text), c.valid) << Quote(c.text);
+}
+
+TEST(Strings, DecimalIntegersTellSyntaxFromRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    std::string_view text;
+    int bits;
+    int64_t value;
+    IntParse status;
+  } cases[] = {
+      {"-42", 64, -42, IntParse::kOk},
+      {"9223372036854775807", 64, kMax, IntParse::kOk},
+      {"9223372036854775808", 64, kMax, IntParse::kRange},
+      {"-99999999999999999999", 64, kMin, IntParse::kRange},
+      {"127", 8, 127, IntParse::kOk},
+      {"128", 8, 127, IntParse::kRange},
+      {"-129", 8, -128, IntParse::kRange},
+      {"99999999999999999999x", 64, 0, IntParse::kSyntax},  // the form counts before the size
+      {" 1", 64, 0, IntParse::kSyntax},                     // nothing is trimmed
+  };
+  for (const auto& c : cases) {
+    ParsedInt p = ParseDecimalInt(c.text, c.bits);
+    EXPECT_EQ(p.value, c.value) << Quote(c.text);
+    EXPECT_EQ(p.status, c.status) << Quote(c.text);
+  }
+  // The short forms differ in what they make of a number that is out of range.
+  EXPECT_EQ(DecimalIntClamped("99999999999999999999"), kMax);
+  EXPECT_EQ(DecimalIntOrZero("99999999999999999999"), 0);
+  EXPECT_EQ(DecimalInt("99999999999999999999"), std::nullopt);
+}
+
+TEST(Strings, QueryEscapingRoundTripsAndRefusesBrokenEscapes) {
+  EXPECT_EQ(QueryEscape("a b&c%-_.~"), "a+b%26c%25-_.~");
+  const std::string text = "1 + 1 = 2? caf\xC3\xA9/\n";
+  auto back = QueryUnescape(QueryEscape(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, text);
+  for (std::string_view broken : {"%zz", "100%", "%4"}) EXPECT_FALSE(QueryUnescape(broken)) << broken;
+  // The lenient form decodes what it can and leaves broken escapes and "+" alone.
+  EXPECT_EQ(PercentDecodeLenient("a%20b+c%zz%4"), "a b+c%zz%4");
 }
 
 // Byte 6 gets 4 as its high digit, and the top two bits of byte 8 become 10. So 0xff turns into 4f
@@ -194,6 +254,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, MovedSubscriptionStaysAndLateCallbackRunsAtOnce) {
+  Context ctx = WithCancel(Background());
+  int calls = 0;
+  Context::Subscription kept;
+  {
+    Context::Subscription sub(ctx, [&] { ++calls; });
+    kept = std::move(sub);
+  }
+  // The end of the moved-from subscription must not have removed the callback.
+  ctx.Cancel();
+  EXPECT_EQ(calls, 1);
+  ctx.Cancel();  // a second cancel calls nothing again
+  EXPECT_EQ(calls, 1);
+  ctx.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(BoundedQueue, BlocksWhenFullAndDrainsAfterClose) {
   BoundedQueue<int> q(2);
   ASSERT_TRUE(q.Push(1));
@@ -274,6 +351,28 @@
   EXPECT_EQ(sum.load(), 4L * 1000 * 1001 / 2);
 }
 
+TEST(BoundedQueue, ImmediateAndTimedPopsBeforeAndAfterClose) {
+  BoundedQueue<int> q(2);
+  EXPECT_EQ(q.TryPop(), std::nullopt);
+  EXPECT_EQ(q.PopFor(5ms), std::nullopt);
+  EXPECT_EQ(q.Takers(), 0u);  // the timed-out pop is no longer counted
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_TRUE(q.TryPush(2));
+  EXPECT_EQ(q.Size(), q.Capacity());
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_FALSE(q.Closed());
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  // One slot is free, so only the close can refuse these.
+  EXPECT_FALSE(q.TryPush(3));
+  auto st = q.Push(Background(), 3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "queue closed");
+  // Neither pop uses up its timeout: one finds an item, the other a closed and empty queue.
+  EXPECT_EQ(q.PopFor(testkit::kWaitDeadline), 2);
+  EXPECT_EQ(q.PopFor(testkit::kWaitDeadline), std::nullopt);
+}
+
 TEST(Event, StaysSetUntilClearedAndHonoursContext) {
   Event e;
   // Nothing has set the event yet, so the wait must report false after its 5 ms.
@@ -306,6 +405,26 @@
   m.Replace({{2, "x"}, {3, "y"}});
   EXPECT_EQ(m.Len(), 2u);
   EXPECT_FALSE(m.Has(1));
+}
+
+TEST(ConcurrentMap, SnapshotIsACopyAndForEachVisitsTheEntries) {
+  ConcurrentMap<int, std::string> m;
+  m.Set(1, "a");
+  m.Set(1, "b");  // replaces "a"
+  m.Set(2, "c");
+  auto copy = m.Snapshot();
+  m.Delete(1);
+  m.Delete(9);  // a missing key is no error
+  EXPECT_EQ(m.Get(1), std::nullopt);
+  EXPECT_EQ(copy, (std::unordered_map<int, std::string>{{1, "b"}, {2, "c"}}));
+  // Counted, because checks in a callback that never runs would pass unnoticed.
+  int visits = 0;
+  m.ForEach([&](const int& k, const std::string& v) {
+    ++visits;
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(v, "c");
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(WeightedSemaphore, WaitsForWeightInOrderAndHonoursContext) {
@@ -435,6 +554,37 @@
   EXPECT_TRUE(Is(limited.Err(), ErrDeadlineExceeded));
 }
 
+TEST(FakeClock, AdvanceRunsDueTimersAndCountsThem) {
+  FakeClock clock(std::chrono::system_clock::time_point{}, /*auto_advance=*/false);
+  const auto start = clock.Now();
+  std::vector<int> ran;
+  // Set latest first, so that running them in the order of their setting would show.
+  clock.CallAt(start + 20s, [&] { ran.push_back(20); });
+  clock.CallAt(start + 10s, [&] { ran.push_back(10); });
+  EXPECT_EQ(clock.Waiting(), 2u);
+  EXPECT_EQ(clock.Advance(9s), 0u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.Advance(1s), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{10}));
+  EXPECT_EQ(clock.Advance(10s), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20}));
+  EXPECT_EQ(clock.Waiting(), 0u);
+  // A time that has already passed runs the callback before CallAt returns.
+  clock.CallAt(start, [&] { ran.push_back(0); });
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 0}));
+}
+
+TEST(FakeClock, CancelledDeadlineNoLongerCountsAsAWait) {
+  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::time_point{}, /*auto_advance=*/false);
+  Context ctx = WithTimeout(Background(), 10s, clock);
+  EXPECT_EQ(clock->Waiting(), 1u);
+  ctx.Cancel();
+  EXPECT_EQ(clock->Waiting(), 0u);
+  // Reaching the old deadline ends no wait and leaves the reason as it was.
+  EXPECT_EQ(clock->Advance(10s), 0u);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
 TEST(Context, DeadlinesOnDifferentClocksEachEndTheChild) {
   // A real deadline far away and a fake one: the fake one ends the child, and
   // a real parent's short deadline ends a child with a fake deadline.
